The fill test in the station map tests accepts a collector's share text wherever it appears in the picture, so a map that shows shares on the wrong stations still passes. Each collector's share should be checked in that collector's own tooltip, because readers rely on it there.

For each collector row, the loop takes the opening tag of station 4 + i and checks its fill, so the colour is tied to the right station. The share is checked differently: `svg.find` looks through the whole picture for "; ", the expected share and " reached the result</title>". That only proves that some tooltip ends with this text. The station number plays no part in it, although the failure message prints the row's loss as if that row had been checked.

The fill check does not fully cover this gap, because it can only notice a swap between stations whose colours differ. Suppose stations 5 and 6 have the same fill, and their expected shares are "99.9 %" and "99.0 %". If the map wrote "99.0 %" for station 5 and "99.9 %" for station 6, both searches would still succeed today, each finding its text in the other station's tooltip. With the share read from the station's own tooltip, row 1 compares the text of station 5, which ends in "; 99.0 % reached the result", with the expected "; 99.9 % reached the result", and fails. Row 2 fails in the same way.

`station_tag` cannot serve here, since what it returns stops where the title begins. I therefore want a small companion that finds the title by the same prefix and returns the text up to `</title>`. Searching onwards from the station's title for the share would be shorter, but it could run on into a later station's tooltip and keep the same fault. The present search requires `</title>` directly after the sentence, so I keep that strictness by requiring the tooltip to end with the expected text.

The leading "; " has to stay in the expected text, otherwise "0.0 %" would also match the end of "100.0 %". The prefix follows `<title>` directly, so "4 S" cannot pick up station 14. If no tooltip matches, the helper returns an empty string and the expectation fails instead of passing quietly. Printing the tooltip next to the loss shows what the station really says. A correct map should still pass, because the sentence already has to stand at the end of a tooltip.

@@ -103,6 +103,15 @@
   return svg.substr(start, title - start);
 }
 
+// The text of the tooltip that starts with `prefix`, without its title tags. An empty string means
+// no station's tooltip starts with the prefix.
+std::string station_tooltip(const std::string& svg, const std::string& prefix) {
+  const std::size_t title = svg.find("<title>" + prefix);
+  if (title == std::string::npos) return "";
+  const std::size_t text = title + std::strlen("<title>");
+  return svg.substr(text, svg.find("</title>", text) - text);
+}
+
 // Stations are numbered from 1, hourly first, then climate, then collector. Each is named S plus
 // its number, over a fixed July 2001 period with power 2. The climate and collector files are
 // named only when such stations exist.
@@ -209,9 +218,11 @@
     const std::string tag = station_tag(svg, std::to_string(4 + i) + " S");
     EXPECT_NE(tag.find(std::string("fill=\"") + cases[i].fill), std::string::npos)
         << cases[i].lost << " " << tag;
-    EXPECT_NE(svg.find(std::string("; ") + cases[i].share + " reached the result</title>"),
-              std::string::npos)
-        << cases[i].lost;
+    // The share must end this collector's own tooltip; another station's does not count. The "; "
+    // keeps "0.0 %" from matching the end of "100.0 %".
+    const std::string tooltip = station_tooltip(svg, std::to_string(4 + i) + " S");
+    EXPECT_TRUE(tooltip.ends_with(std::string("; ") + cases[i].share + " reached the result"))
+        << cases[i].lost << " " << tooltip;
   }
   EXPECT_NE(station_tag(svg, "1 S1").find("fill=\"#35b779\""), std::string::npos);
   // A station that observed no rain has no share and is drawn grey.
